Many well-known failures from the database get no useful description. A refused login reads "server error" or "driver error", depending on which side reports it. A second code for an exceeded time limit, and older codes for a duplicate key, also get the general text, although their counterparts are described properly. The same happens with lost cursors, write conflicts, index, option and validation failures, primary changes, server shutdown, resource limits, and a few more client-side errors. Please have these codes described by what went wrong. Descriptions that exist today must stay as they are, and unknown codes must keep the general text.

The category's job is to turn a number into a description, and it does that with one switch for server codes and one for client codes. A number without a case lands in `default`, which answers "server error" in the first switch and "driver error" in the second. That is right for a number nobody knows, but today it also catches codes whose meaning is documented and which an application meets in normal operation.

The clearest example is login. The server reports refused credentials as 18, and the present server switch has "unauthorized" for 13 but nothing for 18, so `message (18)` gives "server error". When libmongoc itself reports the failed authentication, it uses 11 in its own numbering, and the client switch jumps from 8 to 14, so that lookup gives "driver error". With the new cases, both read "authentication failed".

A second group is worse, because the table contradicts itself. Code 50 reads "operation exceeded time limit", but the server has another code for the same condition, 262, and that one reads "server error". Likewise 11000 is "duplicate key", while the older duplicate key codes 11001 and 12582 fall through to the general text. Two reports of one failure should not differ in how much they tell the reader, so I put these labels on the existing returns instead of inventing new wording.

The text matters because `DriverException::getCategoryMessage()` returns `errorCode.message()` directly. Whatever reports a failure through it can only be as specific as this table. The exception's own message probably carries more detail, but the category text is the short, stable part, and "server error" says little more than that something failed on the server.

I considered keeping the table as it is and appending the number to the general text, for example "server error" followed by the code. That would help with truly unknown codes, but it changes a text that other code or tests may compare against, and it still leaves the reader to look up 18. Adding cases leaves the `default` branches exactly as they are and fixes the codes that have a known meaning.

Another option is to move both tables into arrays of code and text pairs and search them. That would be shorter per entry, but it would rewrite descriptions that work, and it would lose something useful: the compiler rejects a duplicate `case` label in a switch, whereas a duplicate array entry goes unnoticed. With this many new numbers I want that check, so I stay with the switch and its existing layout.

For the remaining server codes I choose ones that point to different remedies. Codes 43 and 237 separate a cursor the server no longer has from one that was killed. Codes 64 and 79 separate a write concern that was not met from one the server does not know. Codes 67 and 68 describe a failed index creation and an index that already exists, which fit beside the index conflicts the switch already describes. Codes 72 and 73 cover invalid options and invalid namespaces.

Replica set changes need a little care, because several numbers are close in meaning without being equal. Codes 10107 and 13435 both come from a member that is not the primary, and for the reader the result is the same, so they share "not primary". Code 189 says that the primary stepped down, 11602 that an operation was interrupted by a state change, and 13436 that the member is neither primary nor secondary. Those three keep texts of their own, because merging them would hide what the server actually said.

Shutdown is the opposite case. Code 91 reports a shutdown in progress, and 11600 reports an operation interrupted by one. Both mean the server is going away, so both read "server is shutting down". Code 11601 is a plain interruption without that cause, so it must not join them and reads "operation interrupted".

On the client side, 9 becomes "message too small", next to the existing "message too big" for 8. Codes 10 and 11 are two steps of the same login, the nonce request and the authentication itself, so they share one text. Code 12 becomes "no acceptable peer", and 13054, which follows the existing 13053 for a failed server selection, becomes "invalid server id". The numbers come from the public server error list and from libmongoc's error enumeration, and I still have to check them against the libmongoc version the program builds with.

The risk in this change lies in code that relies on the old general text for one of these numbers. Deciding whether an error came from the server is safe: `isServerError()` compares the category's address, not its text. A test or a report that expects "server error" for, say, 18 would notice the difference, so a search for comparisons with the two general texts is worth doing first. The numeric codes themselves are unaffected, since this function only reads its argument.

The comment at the head of the file describes the lookup, and it says nothing yet about several codes sharing one text. With 262 next to 50 and two more labels on "duplicate key", that becomes a deliberate rule of the server table, so I state it there with the time limit as the example. The closing sentence about codes outside the tables remains true. I also add a short remark at 18, because "unauthorized" and "authentication failed" are easily confused: the first means a missing right, the second refused credentials.

A test should pin the pairs as well as single texts: `server().message (262)` equals `server().message (50)`, and 11001 and 12582 both give "duplicate key". It should check that 18 from the server and 11 from the client both read "authentication failed", and that 11600 and 11601 differ. Finally it should hold the boundaries: 11000 still reads "duplicate key", 8 from the client still reads "message too big", and a number in neither table, such as 99999, still gives "server error" and "driver error" respectively.

@@ -2,7 +2,8 @@
  * Turns a numeric error code into text, choosing the table by the kind of category it belongs to,
  * so the same number can read differently: 2 is "bad value" from the server but "stream error"
  * from the client. Three accessors each hand out one shared instance, and DriverException pairs a
- * code with one of them. Codes outside the tables still get a general text, so a lookup always
+ * code with one of them. Codes that report the same failure share one text, as 50 and 262 do for
+ * an exceeded time limit. Codes outside the tables still get a general text, so a lookup always
  * yields a description.
  */
 #include "database/driver/DriverErrorCategory.h"
@@ -39,24 +40,85 @@
                 return "user not found";
             case 13:
                 return "unauthorized";
+            case 14:
+                return "type mismatch";
+            case 18:
+                // The credentials were refused, whereas 13 means that the user lacks a right.
+                return "authentication failed";
+            case 20:
+                return "illegal operation";
+            case 24:
+                return "lock timeout";
             case 26:
                 return "namespace not found";
             case 27:
                 return "index not found";
+            case 43:
+                return "cursor not found";
             case 48:
                 return "namespace exists";
             case 50:
+            case 262:
                 return "operation exceeded time limit";
             case 59:
                 return "command not found";
+            case 64:
+                return "write concern failed";
+            case 66:
+                return "immutable field";
+            case 67:
+                return "cannot create index";
+            case 68:
+                return "index already exists";
+            case 72:
+                return "invalid options";
+            case 73:
+                return "invalid namespace";
+            case 79:
+                return "unknown write concern";
             case 85:
                 return "index options conflict";
             case 86:
                 return "index key specs conflict";
+            case 89:
+                return "network timeout";
+            case 91:
+            case 11600:
+                return "server is shutting down";
             case 96:
                 return "operation failed";
+            case 112:
+                return "write conflict";
+            case 115:
+                return "command not supported";
+            case 121:
+                return "document validation failed";
+            case 146:
+                return "memory limit exceeded";
+            case 175:
+                return "query plan killed";
+            case 189:
+                return "primary stepped down";
+            case 237:
+                return "cursor killed";
+            case 10107:
+            case 13435:
+                // The member that was asked is up, but it may not serve the request.
+                return "not primary";
+            case 10334:
+                return "document too big";
             case 11000:
+            case 11001:
+            case 12582:
                 return "duplicate key";
+            case 11601:
+                return "operation interrupted";
+            case 11602:
+                return "interrupted by replica set state change";
+            case 13436:
+                return "not primary or secondary";
+            case 14031:
+                return "out of disk space";
             default:
                 return "server error";
         }
@@ -79,6 +141,14 @@
                 return "client not ready";
             case 8:
                 return "message too big";
+            case 9:
+                return "message too small";
+            case 10:
+            case 11:
+                // The nonce request and the authentication itself are steps of one login.
+                return "authentication failed";
+            case 12:
+                return "no acceptable peer";
             case 14:
                 return "invalid reply";
             case 15:
@@ -91,6 +161,8 @@
                 return "unsupported wire version";
             case 13053:
                 return "server selection failed";
+            case 13054:
+                return "invalid server id";
             default:
                 return "driver error";
         }
